When a sunbeam is drawn through its kept texture, changes to its fill are handled badly. If only the fill's colour changes, the screen keeps the old colour until the seed, size or position changes too. If only the opacity changes, each step of a fade rebuilds the whole per-pixel table and writes the texture again. Animating the fill should work on this path: a new colour should show at the next draw, and a fade should need neither a table rebuild nor a texture write. Blending straight into the target surface should stay as it is.

The pixel path ends in one of two ways. It blends the image into the target surface, or it writes the image into a streaming texture and copies that with SDL_RenderCopy. The surface branch passes the fill colour to blendInto on each call, so a new colour shows there at once. The texture branch calls writeArgb only when entry.tables or entry.rays differs from the image's build counts, and neither count says anything about colour.

That gap gives a stale colour. Take a sunbeam painted with fill red, which packs to 0xFF0000, then recoloured to blue, 0x0000FF, with the seed and placement unchanged. Both build counts stay equal to the ones the entry holds, so the write is skipped and the copy shows red again. The colour needs to count as part of what the texture holds, next to the two build counts.

The fade is a cost problem, not a wrong picture. The placement carries opacity, and the comment above it says that a fade rebuilds the per-pixel table at each new value. Going from 1.0 to 0.5 on the texture path therefore makes a new table, changes the table count and forces a texture write, although the copy has an alpha modulation that currently stays fixed at 255. If the image for a texture is made at opacity 1.0, the same step leaves the table and the pixels alone and sets the modulation to channel(0.5), which is 128.

The surface branch has no copy step that could apply an opacity, so its placement must keep the real value. This means I have to know which branch will run before the placement is built. The test for it reads the surface format and the current render target, and it can move up unchanged into a named boolean, direct, that both the placement and the later branch use. That also keeps the two decisions from drifting apart. If they disagreed, a sunbeam could be blended at full strength or faded twice.

For the colour I consider writing the texture white and tinting it with SDL's colour modulation. That would avoid the rewrite, but it would send every coloured sunbeam through a modulated copy, even when it never changes colour, and could shift its pixels by rounding. Rewriting the texture when the colour changes keeps a solid sunbeam's pixels as they are today. Entry has no field for the colour, and it is declared in the header, so I record the packed colour as the texture's user data. The record then lives and dies with the texture it describes.

A fresh texture has null user data, which equals the record for black. This does no harm, because creating a texture zeroes entry.tables and entry.rays, and that forces the first write whatever the colour. The colour must be recorded only after a successful lock and write, as the counts are, so that a failed lock leaves the difference in place and the next call tries again.

The modulation brings one new hazard. GeometryBatch remembers the texture whose alpha it set last, and a new texture can sit at the address of one that was freed. While this path always asked for 255, a wrong match on 255 was harmless, since a new texture starts there. With a faded value, the batch could skip a call that the new texture needs. Calling forgetAlphaMod when the texture is created closes that off.

A faded sunbeam drawn through the texture may differ by a level or so from today's, because the opacity is now applied to alpha already rounded to 8 bits. The counters move too: fades add nothing to tableBuilds or textureWrites here, while a recolour adds one write. A test without a target surface should change only the colour and expect the new colour and exactly one more write, then change only the alpha and expect a dimmer result with both counters unchanged. A second test with a 32-bit surface should check that a fade still rebuilds the table.

@@ -40,8 +40,15 @@
   if (batch.clip() && !SDL_IntersectRect(&area, &*batch.clip(), &area)) return true;
   if (!SDL_IntersectRect(&area, &whole, &part)) return true;  // off the target: nothing to draw
 
-  // Opacity belongs to the placement, so a fade rebuilds the per-pixel table at each new value,
-  // while a new seed alone does not.
+  SDL_Renderer* renderer = target.renderer;
+  SDL_Surface* surface = target.surface;
+  // The surface stands for the default target only: with a render target set, drawing belongs
+  // elsewhere. The blend also works on whole 32-bit pixels, hence the four bytes.
+  const bool direct = surface && surface->format->BytesPerPixel == 4 && !SDL_GetRenderTarget(renderer);
+
+  // Blended into the surface, the opacity belongs to the placement, so a fade rebuilds the
+  // per-pixel table at each new value. An image for a texture is made at full opacity and faded
+  // by the copy, so there a fade rebuilds nothing. A new seed alone never rebuilds the table.
   SunbeamPlacement placement{m,
                              outline,
                              {box.xMin + sb.posX * box.width(), box.yMin + sb.posY * box.height()},
@@ -51,7 +58,7 @@
                              part.y,
                              part.w,
                              part.h,
-                             opacity};
+                             direct ? opacity : 1.0};
   Entry& entry = entries_[shape.id().key()];
   entry.lastFrame = target.frame;
   SunbeamImage& image = entry.image;
@@ -64,11 +71,7 @@
   if (!placed) return false;
   const SDL_Color fill = toSdlColour(shape.fill, 1.0);
 
-  SDL_Renderer* renderer = target.renderer;
-  SDL_Surface* surface = target.surface;
-  // The surface stands for the default target only: with a render target set, drawing belongs
-  // elsewhere. The blend also works on whole 32-bit pixels, hence the four bytes.
-  if (surface && surface->format->BytesPerPixel == 4 && !SDL_GetRenderTarget(renderer)) {
+  if (direct) {
     batch.flush();
     SDL_RenderFlush(renderer);  // what is queued goes under the sunbeam first
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -92,23 +95,30 @@
     entry.tables = entry.rays = 0;
     if (!entry.texture) return false;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  }
-  if (entry.tables != image.tableBuilds() || entry.rays != image.seedBuilds()) {
+    // The new texture may have the address of a freed one whose modulation the batch remembers.
+    batch.forgetAlphaMod();
+  }
+  // The build counts say nothing of the colour, so the texture carries the one written into it as
+  // its user data: the packed number itself, not an address.
+  const std::uint32_t rgb =
+      static_cast<std::uint32_t>(fill.r) << 16 | static_cast<std::uint32_t>(fill.g) << 8 | fill.b;
+  void* const colourNote = reinterpret_cast<void*>(static_cast<std::uintptr_t>(rgb));
+  if (entry.tables != image.tableBuilds() || entry.rays != image.seedBuilds() ||
+      SDL_GetTextureUserData(entry.texture.get()) != colourNote) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(entry.texture.get(), nullptr, &pixels, &pitch) != 0) return false;
-    image.writeArgb(
-        static_cast<std::uint32_t*>(pixels), pitch,
-        static_cast<std::uint32_t>(fill.r) << 16 | static_cast<std::uint32_t>(fill.g) << 8 | fill.b);
+    image.writeArgb(static_cast<std::uint32_t*>(pixels), pitch, rgb);
     SDL_UnlockTexture(entry.texture.get());
-    // Noted only after a successful write: if the lock fails, the counts still differ and the next
-    // call tries again.
+    // Noted only after a successful write: if the lock fails, the counts or the colour still differ
+    // and the next call tries again.
     entry.tables = image.tableBuilds(), entry.rays = image.seedBuilds();
+    SDL_SetTextureUserData(entry.texture.get(), colourNote);
     ++writes_;
   }
   batch.flush();
-  // The texture's alpha already includes the opacity, so the modulation stays at full.
-  batch.setAlphaMod(entry.texture.get(), 255);
+  // The texture holds the sunbeam at full opacity, so a fade changes only the modulation.
+  batch.setAlphaMod(entry.texture.get(), channel(opacity));
   SDL_RenderCopy(renderer, entry.texture.get(), nullptr, &part);
   return true;
 }
